When a group's ids are rewritten during a deep copy, two of its entities can be mapped to the same entity, and the group then lists that entity twice. Appending refuses such a repeat, and removal relies on ids being unique. A remapped group should list each entity once, at its first position and with the group order kept, so that counts and removals stay correct.

AcDbGroup::remapIds calls the base class and then hands m_entities to mapping.mapList, which rewrites the list in place and drops ids that map to the null id. Nothing after that call looks for repeats. AcDbIdMapping does not promise that different ids map to different results: an id outside the mapping maps to itself when it already belongs to the destination database, so a group that lists both E and F, with E mapped to F, ends up with F twice. append() answers eDuplicateKey for an id already listed, and its comment says this uniqueness is what lets remove() stop at the first match. Remapping is therefore a way for the list to lose a property that other calls depend on.

Take a group listing A, B, C and a mapping of A to X, B to Y and C to X. At present m_entities becomes X, Y, X. The counting query filters erased ids but not repeats, so it counts three live entities where there are two, and remove(X) leaves Y, X behind, with X still in the group after a successful removal. With the repeats dropped, the list is X, Y, and remove(X) leaves only Y. If the mapping instead sends A to X, B to the null id and C to Y, the list is X, Y both today and afterwards, because no id repeats.

I want the repeats dropped here and not in mapList. That function serves any class that holds a list of ids, and some of those lists may well repeat an id on purpose. Uniqueness is a rule of the group, so the group should enforce it. Making remove() erase every match would cure only one symptom, since the counting and listing queries would still see the entity twice.

Sorting followed by std::unique would be short, but AcDbObjectId orders by handle, so it would destroy the group order that allEntityIds promises. I keep the first occurrence of each id and copy the survivors in sequence. An std::unordered_set remembers the ids already met; object_id.h already specialises std::hash for AcDbObjectId, so nothing more is needed for that. Searching the kept list for each id, as append() does for a single id, would make remapping a large group quadratic.

Erased entities need no special treatment: equal ids name the same object, so a repeat cannot differ from the first occurrence in its erased state, and a single erased id stays in the raw list as before. An empty list stays empty. A test should remap A, B, C with A and C sent to the same target, then check the exact order from entityIds(), the value of numEntities(), and that has() is false after one remove() of the shared target. A one-to-one mapping should also be checked to keep all ids in their order.

@@ -2,12 +2,30 @@
  * Keeps a group's name, description, flags and ordered list of entity ids. Setters first ask
  * writeAllowed() and leave the group as it was when refused, while queries assert read access.
  * Erasing an entity does not take its id out of m_entities, so the counting and listing queries
- * filter erased ids on each call, and entityIds() shows the raw list.
+ * filter erased ids on each call, and entityIds() shows the raw list. No id is listed twice:
+ * append() refuses a repeat, and remapIds() drops those that a mapping brings about.
  */
 #include "platform/db/group.h"
 #include <algorithm>
+#include <unordered_set>
 #include "platform/db/entity.h"
 #include "platform/db/id_argument.h"
+
+namespace {
+
+// Keeps the first occurrence of each id and drops the later ones, without changing the order of
+// those that stay: X, Y, X, Z becomes X, Y, Z.
+void dropRepeatedIds(std::vector<AcDbObjectId>& ids) {
+  std::unordered_set<AcDbObjectId> seen;
+  seen.reserve(ids.size());
+  std::vector<AcDbObjectId> kept;
+  kept.reserve(ids.size());
+  for (const AcDbObjectId& id : ids)
+    if (seen.insert(id).second) kept.push_back(id);
+  ids.swap(kept);
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbGroup, AcDbObject, "GROUP")
 
@@ -68,8 +86,8 @@
   // A group gathers live entities of its own drawing.
   const Acad::ErrorStatus es = tzCheckIdArgument(id, AcDbEntity::desc(), database());
   if (es != Acad::eOk) return es;
-  // Refusing an id already listed keeps ids unique here, which lets remove() stop at the first
-  // match.
+  // Refusing an id already listed keeps ids unique here, as remapIds() does after a mapping. This
+  // lets remove() stop at the first match.
   if (std::find(m_entities.begin(), m_entities.end(), id) != m_entities.end()) return Acad::eDuplicateKey;
   m_entities.push_back(id);
   return Acad::eOk;
@@ -124,4 +142,7 @@
 void AcDbGroup::remapIds(const AcDbIdMapping& mapping) {
   AcDbObject::remapIds(mapping);
   mapping.mapList(m_entities);
+  // Two entities may map to the same one, for instance when one of them is replaced by an entity
+  // that the group lists already. The group then names it once, at its first position.
+  dropRepeatedIds(m_entities);
 }
